Double-clicking the title of a frame does nothing of its own today, so users have to aim for a small box to change the frame's size. A double click on the bare title should maximise a normal frame and restore a maximised or minimised one, provided the frame has the matching maximise or minimise box. Double clicks on the boxes themselves should behave as they do now.

titleBarProc has no case for WM_BUTTON1DBLCLK, so a double click anywhere on the bar reaches the default label and goes to WinDefWindowProc. The procedure therefore never turns one into a system command. The largest part of the bar, the title itself, is of no use for changing the frame's size, although FrameData already holds everything needed for the decision: the boxes the frame has and its minMax state.

I put the decision in a small helper, titleDoubleClickCommand, and give the message its own case. The helper asks hasBox about the minimise box when the frame is minimised and about the maximise box otherwise. This matters because a dialog or fixed-size frame without a maximise box should not become maximisable through its title. Sharing the WM_BUTTON1DOWN case would be the alternative, but a single press on the bare title must keep posting nothing, and that case would then need to tell the two messages apart at several steps. The cost of a separate case is a second WinPostMsg call. I post rather than send, as the press handler does, so the procedure returns before the frame changes.

Take a normal frame with a maximise box and a double click at (50, 10), a point where titleBoxAt gives TitleBox::none. At present mp1 carries 0x000A0032 straight to WinDefWindowProc. With the new case, minMax is 0, so the frame is posted WM_SYSCOMMAND with SC_MAXIMIZE. The same double click while minMax is SWP_MAXIMIZE posts SC_RESTORE. If minMax is SWP_MINIMIZE and the frame has a minimise box, the command is SC_RESTORE too, even when there is no maximise box.

Double clicks that give no command still go to WinDefWindowProc with the same parameters. That covers a point on a box, a parent that is not a frame, and a frame lacking the matching box. Leaving the boxes out is deliberate: the first press of the pair has probably posted their command already, and acting again could undo it. One case remains to be checked by hand. If a press on a box resizes the frame and the second press then lands on the bare title of the resized bar, it counts as a title double click. Telling that apart would require remembering the first press, and this file deliberately keeps no state in the bar. Where the window manager draws the decorations, our frames do not draw their own bar, so this concerns frames that do.

A test should send WM_BUTTON1DBLCLK to a title bar at a bare point and check the frame's state after the queue is drained: normal to maximised, maximised to normal, and minimised to normal. It should also check that a frame without a maximise box stays normal, and that a double click inside a rectangle from titleBoxRect posts nothing from this case. The comment at the top of the file speaks only of presses on boxes, so I extend it to mention the title.

@@ -1,5 +1,6 @@
 /*
- * Paints a frame's title bar and turns presses on its boxes into system commands. The bar keeps no
+ * Paints a frame's title bar and turns presses on its boxes, and double clicks on the bare title,
+ * into system commands. The bar keeps no
  * state of its own: which boxes exist and whether the frame is maximised or minimised come from
  * the parent's FrameData. titleBoxRect is the one source of the boxes' places, for painting and
  * for titleBoxAt alike, so a press hits what is drawn.
@@ -79,6 +80,16 @@
     default:
         break;
     }
+}
+
+// The command for a double click on the bare title, or 0 for none: a normal frame is maximised, a
+// maximised or minimised one restored. A frame without the matching box cannot make the change from
+// its title either.
+USHORT titleDoubleClickCommand(const FrameData& f) {
+    bool minimised = f.minMax == SWP_MINIMIZE;
+    if (!hasBox(f, minimised ? TitleBox::minimise : TitleBox::maximise))
+        return 0;
+    return f.minMax == 0 ? SC_MAXIMIZE : SC_RESTORE;
 }
 
 MRESULT titleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -146,6 +157,21 @@
                        MPFROM2SHORT(CMDSRC_OTHER, TRUE));
         return nullptr;
     }
+    case WM_BUTTON1DBLCLK: {
+        const FrameData* f = frameOf(*w);
+        USHORT command = 0;
+        // Only the bare title counts: on a box, the first press has already asked for the change,
+        // and a second command could undo it.
+        if (f != nullptr && titleBoxAt(*w, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                                       static_cast<SHORT>(SHORT2FROMMP(mp1))) == TitleBox::none)
+            command = titleDoubleClickCommand(*f);
+        if (command == 0)
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // Posted, like the commands of the boxes.
+        WinPostMsg(w->parent, WM_SYSCOMMAND, MPFROMSHORT(command),
+                   MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+        return nullptr;
+    }
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
